AppendDeformationBlock promises that a failed or cancelled append leaves the valid version-2 cache file, but this only holds until the block has been written. If patching the header or closing the file fails, the call returns kErrIO and leaves the block at the end. The new offsets may be in the header, and the version byte may even read 3. A caller that is told of a failure should get its old file back. Undo a failure at those late steps too, as far as the file can still be written, and keep the error codes as they are.

AppendDeformationBlock works in two stages. It first writes the block past the end of a version-2 file in pieces, and then it writes two offsets and the version byte into the header. The first stage has a recovery path: if a write, the flush or the progress callback ends it early, the file is cut back to `length`. The second stage has none. Its outcome goes into `ok`, the stream is closed, and the function returns kErrIO if either went wrong.

That leaves several bad states behind the same error code. If the offsets cannot be written, the complete block stays at the end of a file that still says version 2. If the version byte cannot be written, the offsets are in the header as well. If every byte reaches the file but closing reports an error, the file is a version-3 file although the caller has been told that the append failed. A second attempt on that last file is refused with kErrInvalidFile, because the version check accepts only 2. A second attempt on one of the others puts a new block behind the orphaned one.

A concrete case shows it. Take a version-2 file of 1000 bytes and a block of 396 bytes, and let the write of the version byte fail. Today the call returns kErrIO, the file is 1396 bytes long, and the bytes from 46 to 53 hold the value 1000 twice. With the change the call still returns kErrIO, but the old eight bytes are put back at 46 and the file is cut to 1000 bytes. If instead only the close fails, today's file has 1396 bytes and version 3. Afterwards it has 1000 bytes and version 2, provided it can be opened and written once more.

The material for a full undo is already there. `head` is read before anything is written, and its size covers the 46-byte record plus the eight bytes of the two offsets. Those eight bytes and the byte at kVersionOffset are the whole of what the header patch overwrites. So I need no backup copy of the file and no second read, only a function that writes these bytes back and then truncates. I give the eight a name, kOffsetsSize, because the undo now depends on the same number as the array.

The order inside the undo matters, because it can fail as well. The version byte has to go back first, since from then on the file no longer claims to hold a block. The offsets follow, and the cut comes last. If the version byte cannot be restored, the undo must stop there. Cutting the block away while the header still says 3 would turn a complete version-3 file into a damaged one, which is worse than leaving it alone. Stopping at either header write leaves a file that agrees with its version byte.

When the block itself fails or the callback cancels, the header has not been touched, so I do not want to rewrite it. An extra write there would add a new way to fail, and a plain cancel could then come back as kErrIO for no good reason. The undo therefore takes a flag that says whether the header may have been patched. For a cancel it only truncates, as today. The rule that a failed truncation turns the result into kErrIO stays as well.

Buffering is the other thing to settle. The present code has to flush before it truncates, because bytes written after the cut would lengthen the file again. If that flush fails, its result is ignored, and the C standard does not settle what happens to the bytes that were waiting. A stream that keeps them could write them when it is closed, after the cut. The undo would have the same trouble, because its own seeks and writes would run on a stream that has just failed.

I could add more flushes, but each one would need its own reasoning about what is still pending. Making the stream unbuffered with setvbuf removes the question. Each fwrite then hands its bytes over at once and reports its own failure, and nothing is left to come out after the truncation. The block already goes out in pieces of up to 1 MiB, so a stdio buffer gains little here, and the header adds only a few small writes. It also keeps the offsets ahead of the version byte without a flush between them. setvbuf has to be called before any other operation on the stream, so it belongs right after OpenFile. If it were refused, I treat the file as one that cannot be opened, and the call returns kErrFileNotFound before anything is changed.

A failed close needs separate treatment, because the stream is gone after fclose whatever it returns. Some file systems report a lost write only at that point. The only way back is to open the path again and run the undo on the new stream, with the header flag set. If the file cannot be opened any more, nothing further can be done, and kErrIO is returned as it is today. I keep the release call, so that the smart pointer does not close the file a second time.

I considered writing to a copy and renaming it over the old file. That would be the strongest guarantee, but it needs room for a second file of the same size, and the function is meant to work in place. cache/object/kv_cache_obj_record.cpp already passes a path called `scratch`, so it probably does something of that kind itself. Undoing in place fits what this function is for and leaves its signature alone.

For successful appends nothing should differ. The same offset is written twice at 46, the version byte is written after it, and the progress callback is called at the same points with the same numbers. An empty block still skips the loop and still gets a version-3 header, which an existing test relies on. Its undo also works, because truncating to `length` is harmless when nothing was appended.

A test should compare the whole file byte for byte after a cancel, both after the first piece and after the last one, and expect kErrCancelled each time. A block write that fails can be provoked with a file size limit while SIGXFSZ is ignored, and it should give kErrIO and an unchanged file. Failures of the header patch and of the close are hard to force on an ordinary file system. They would need a file system that injects errors, so I check those paths mainly by reading through the order of the steps.

@@ -1,6 +1,7 @@
 /*
  * Packs sampled vertex positions into one block of bytes and adds such a block to a finished cache
- * file in place. The two steps run in that order and meet only in the bytes handed over. The
+ * file in place. The two steps run in that order and meet only in the bytes handed over. An append
+ * that fails at any step, closing included, is undone as far as the file can still be written. The
  * position comparison stands apart and shares no state with them.
  */
 #include "cache/engine/deformation_block.h"
@@ -53,13 +54,47 @@
   return ::fseeko(f, offset, SEEK_SET) == 0 && std::fwrite(data, 1, n, f) == n;
 }
 
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+constexpr size_t kOffsetsSize = 8;  // the two int32 from kDeformationOffsetAt on
+
+// Opens a cache file for changes in place. Without a buffer a failed write shows in its own call,
+// and no bytes wait in the stream that could lengthen the file after an undo has cut it.
+FileHandle OpenUnbuffered(const std::wstring& path) {
+  FileHandle f(OpenFile(path, "r+b"));
+  if (f && std::setvbuf(f.get(), nullptr, _IONBF, 0) != 0) f.reset();
+  return f;
+}
+
+// Points the header at the block and makes the file version 3. The version byte comes last: if the
+// offsets fail, && stops there and the byte stays 2.
+bool PatchHeader(FILE* f, int32_t blockOffset) {
+  Bytes offsets;
+  AppendInt32LE(blockOffset, offsets);
+  AppendInt32LE(blockOffset, offsets);
+  const uint8_t version = 3;
+  return WriteAt(f, kDeformationOffsetAt, offsets.data(), offsets.size()) &&
+         WriteAt(f, kVersionOffset, &version, 1);
+}
+
+// Makes the file the version-2 file again that `head` and `length` were taken from. The version
+// byte goes back first and the cut comes last, so an undo that fails midway never leaves a
+// version-3 header without its block.
+bool UndoAppend(FILE* f, const uint8_t* head, int64_t length, bool headerPatched) {
+  if (headerPatched && !(WriteAt(f, kVersionOffset, head + kVersionOffset, 1) &&
+                         WriteAt(f, kDeformationOffsetAt, head + kDeformationOffsetAt, kOffsetsSize)))
+    return false;
+  return ::ftruncate(::fileno(f), length) == 0;
+}
+
 }  // namespace
 
 int AppendDeformationBlock(const std::wstring& path, const Bytes& block, ProgressCallback progress, void* user) {
   constexpr size_t kPiece = 1 << 20;
-  std::unique_ptr<FILE, FileCloser> f(OpenFile(path, "r+b"));
+  FileHandle f = OpenUnbuffered(path);
   if (!f) return kErrFileNotFound;
-  uint8_t head[kHeaderRecordSize + 8] = {};
+  // Holds every header byte that the patch overwrites, so an undo can put them back.
+  uint8_t head[kHeaderRecordSize + kOffsetsSize] = {};
   if (std::fread(head, 1, sizeof head, f.get()) != sizeof head || !HasCacheMagic(head, sizeof head) ||
       head[kVersionOffset] != 2)
     return kErrInvalidFile;
@@ -76,26 +111,19 @@
     // Cancelling after the last piece still counts, as the header is not patched yet.
     if (result == kErrNone && progress && !progress(user, int(done), int(block.size()))) result = kErrCancelled;
   }
-  if (result == kErrNone && std::fflush(f.get()) != 0) result = kErrIO;
-  if (result != kErrNone) {
-    // Drop a partial block so the file is exactly the version-2 file again.
-    std::fflush(f.get());
-    // The flush comes first because buffered bytes written after the cut would lengthen the file
-    // again.
-    if (::ftruncate(::fileno(f.get()), length) != 0) return kErrIO;
-    return result;
+  if (result != kErrNone) return UndoAppend(f.get(), head, length, false) ? result : kErrIO;
+
+  if (!PatchHeader(f.get(), int32_t(length))) {
+    UndoAppend(f.get(), head, length, true);
+    return kErrIO;
   }
-  Bytes offsets;
-  AppendInt32LE(int32_t(length), offsets);
-  AppendInt32LE(int32_t(length), offsets);
-  const uint8_t version = 3;
-  // The flush hands over the offsets before the version byte is written; if it fails, && stops
-  // there and the byte stays 2.
-  const bool ok = WriteAt(f.get(), kDeformationOffsetAt, offsets.data(), offsets.size()) &&
-                  std::fflush(f.get()) == 0 && WriteAt(f.get(), kVersionOffset, &version, 1);
-  // fclose stands left of && so that it runs whatever ok says; release keeps FileCloser from
-  // closing the file twice.
-  return std::fclose(f.release()) == 0 && ok ? kErrNone : kErrIO;
+  // release keeps FileCloser from closing the file twice.
+  if (std::fclose(f.release()) == 0) return kErrNone;
+  // Some file systems report a lost write only on closing. The stream is gone even so, and the undo
+  // needs a new one.
+  f = OpenUnbuffered(path);
+  if (f) UndoAppend(f.get(), head, length, true);
+  return kErrIO;
 }
 
 bool SamePositions(const std::vector<Point3>& a, const std::vector<Point3>& b) {
